The benchmark measures a backup both as Dorv does it and as raw work, but a restore is measured for Dorv alone. A restore time therefore cannot be split into plain file work and the cost of unpacking and checking. Please give the restore of the 100,000 logs a raw figure under the same naming scheme, and report an error if that raw work fails.

The registrations pair `Backup_Dorv` with `Backup_Raw` under "Backup of 100,000 logs", but "Restore of 100,000 logs" has only its "/Dorv" entry. The opening comment has the same gap: it defines the raw work as the SQLite online backup into a folder, which is a baseline for writing a backup and not for restoring one. If the restore gets close to its 3 s goal, nothing here tells whether the time goes into writing the files or into decompression and table checks.

A restore unpacks files, puts them in a new folder and exchanges that folder with the data folder. I know from `PreparedRestore` that the old folder is renamed aside first and the new one is then renamed into place. The raw counterpart is therefore a copy of each table file into a new folder followed by the same two renames. I could use the SQLite online backup here as well, but unpacking writes finished files and does not go through SQLite pages, so `QFile::copy` is the closer match. It also avoids repeating the open, backup and close calls. On a file system that clones files, the copy may be almost free, so the figure is best read as a lower bound.

`Restore_Raw` should not exchange the shared data folder, because a failed second rename would leave the other benchmarks without their data. It gets a `QTemporaryDir` of its own with a `Daten` folder inside, and it only reads from `d.dataPath`. That `Daten` folder is empty in the first iteration, which should hardly matter, since renaming a folder does not touch the files in it. The old folder is deleted while timing is paused, so clearing up is not counted as restore work. I expect `d.dataPath` to end in a slash, because the file name is appended to it directly; that still has to be checked.

A copy or rename that fails silently would produce a flattering number. If `Daten.neu` cannot be created or a file cannot be copied, `done` becomes false, the remaining steps are skipped, and `SkipWithError` makes the benchmark report an error and not a time. The same applies when either rename fails.

Running with the filter `Restore` selects one benchmark today, "Restore of 100,000 logs/Dorv". With the new registration it selects that one and "Restore of 100,000 logs/Raw", which also runs 3 iterations and reports milliseconds, so the two lines compare directly. The filter `Backup` still selects the same two entries. There is no assertion to add in a benchmark, but a run should show that the raw entry finishes its 3 iterations without an error. The second iteration is the telling one, because it succeeds only if `Daten.vorher` has been removed and `Daten.neu` has been renamed away. The opening comment has to state the raw work of a backup and of a restore separately, since its single definition would no longer be true.

@@ -1,7 +1,8 @@
 // Backup and restore of a data folder holding a list of 100,000 logs beside the delivered
 // tables. Dorv writes the zip file with its manifest, and restores by unpacking, checking every
-// table and exchanging the folders; the raw work is the SQLite online backup of the same files
-// into a folder, without compression and checks. Goal: each under 3 s.
+// table and exchanging the folders. The raw work of a backup is the SQLite online backup of the
+// same files into a folder, that of a restore a plain copy of them into a new folder and the
+// exchange of the folders, both without compression and checks. Goal: each under 3 s.
 #include "data/LogList.h"
 #include "backup/Backup.h"
 #include "backup/Restore.h"
@@ -98,8 +99,34 @@
     QFile::remove(d.backupPath);
 }
 
+// Exchanges the folders in a program folder of its own, so that the data the other benchmarks
+// use is only read.
+void Restore_Raw(benchmark::State &state)
+{
+    LargeData &d = data();
+    const QStringList files = QDir(d.dataPath).entryList({QStringLiteral("*.db")}, QDir::Files);
+    QTemporaryDir program;
+    QDir folder(program.path());
+    folder.mkdir(QStringLiteral("Daten"));
+    for (auto _ : state) {
+        bool done = folder.mkdir(QStringLiteral("Daten.neu"));
+        for (const QString &file : files)
+            done = done && QFile::copy(d.dataPath + file, folder.filePath(QStringLiteral("Daten.neu/") + file));
+        done = done && folder.rename(QStringLiteral("Daten"), QStringLiteral("Daten.vorher"))
+            && folder.rename(QStringLiteral("Daten.neu"), QStringLiteral("Daten"));
+        if (!done) {
+            state.SkipWithError("the table files could not be copied and put in place");
+            break;
+        }
+        state.PauseTiming();
+        QDir(folder.filePath(QStringLiteral("Daten.vorher"))).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Backup_Dorv)->Name("Backup of 100,000 logs/Dorv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Backup_Raw)->Name("Backup of 100,000 logs/Raw")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Restore_Dorv)->Name("Restore of 100,000 logs/Dorv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Restore_Raw)->Name("Restore of 100,000 logs/Raw")->Unit(benchmark::kMillisecond)->Iterations(3);
